The tour test states the same facts several times over. The text that marks the main screen, the text that marks the user list and the page size of 13 are each spelled out in several places, and so are the steps for finding a user and visiting the detail view. A change to a screen therefore means hunting for copies. Two waits for a screen text also fail without showing the screen. State each of these facts and steps once, and make every failed wait for a text report that text and the screen. The keys pressed and everything the tour checks stay as they are.

The tour is one long test that walks through the screens, and most of its body alternates between sending a key and waiting for a text. That shape is fine, but the texts and numbers it relies on are copied rather than named. The footer of the user list is written out four times, the text that identifies the main screen four times, and the pager prompt twice.

The page arithmetic is repeated as well. `page_through` computes its page count as `(listed.size() + 12) / 13`, with a special case for an empty list. The test body computes `(users.size() + 12) / 13` again for the level overview, derives `last_row` from another 13 and a 4, and guards the node size with `26u`. All of these come from two facts: a page holds 13 users, and the first of them stands on screen row 5.

The waits differ in what they say on failure. `press` reports the key, the awaited text and the screen. The waits in `next_page` and `page_through` print only the screen. The two waits for the area lists after their pagers print nothing beyond the failed expression. Those two are the awkward ones, because a program stuck in a pager is diagnosed by looking at what the terminal showed.

I therefore want one function that waits for a text and explains itself. `screen_shows` returns a `::testing::AssertionResult`: success when `session.wait_for_text` succeeds, otherwise a failure that carries the awaited text and the captured screen. Each caller then writes `ASSERT_TRUE(screen_shows(...))`, and no caller can forget the diagnostic. The leading `::` is needed because the fixture lives in `kzr::testing`, where a plain `testing` would find the wrong namespace.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it, in the manner of `press`. I reject it for the waits that stand directly in the test body. A fatal assertion inside a helper returns only from that helper, so the body would carry on sending keys to the wrong screen. Today a failed wait for the main screen at the start, or for the area list after a pager, ends the test on the spot. Returning a result keeps the assertion in the body and therefore keeps that behaviour.

`press` keeps its own contract: it sends the key, waits, and fails fatally inside itself. Only the layout of its message changes. The awaited text and the screen now come from the assertion result, and "after" with the key follows them. All three pieces of information are still present.

For the constants, `main_screen` and `user_list` name the texts by which the tour recognises those two screens, and `page_prompt` is what a pager asks. They are `std::string_view`, which is what both `press` and `wait_for_text` take, so no conversion is involved. I leave the two area list footers as literals: they differ in their spacing, each is awaited once, and a shared name would wrongly suggest that they are the same text.

`page_size`, `first_user_row` and `page_count` carry the arithmetic. The empty case has to stay in `page_count`, because rounding up alone gives `(0 + 12) / 13`, which is 0, and then `page_through` would skip its loop and never check the header of an empty pager. With the branch, an empty list still counts as one page, the header is awaited, and the name check is skipped because `first < listed.size()` is false.

The formula for `last_row` deserves a check with values. With 30 users the present lines give `pages` as 42 / 13 = 3 and `last_row` as 4 + (30 - 26) = 8. The new expression is `first_user_row + (users.size() - 1) % page_size`, which is 5 + 29 % 13 = 5 + 3 = 8. The boundary is where such a formula usually breaks, so I also take 39 users: the old form gives 4 + (39 - 26) = 17, and the new one gives 5 + 38 % 13 = 5 + 12 = 17. With 40 users a fourth page begins, and both give row 5.

The subtraction in `users.size() - 1` is unsigned and would wrap for an empty list. That cannot matter here, because the assertion just before it requires more than `2 * page_size` users, which is the same 26 as before, and ends the test otherwise. Writing the bound this way also makes its comment about three pages follow from the expression instead of from mental arithmetic.

Two sequences of keys also occur twice each. Finding a user means pressing f, typing a name and pressing Enter, and the two searches differ only in the name and in what should appear afterwards. So `find_user` takes both. Visiting the detail view means pressing v, seeing the user's name and pressing x back to the list, which becomes `visit_detail`. Both are built from `press`, so they send the same keys in the same order and wait for the same texts. The search that finds nobody is still followed by its own check of the notice.

Both users of `page_through` send v immediately beforehand or nearly so, which means that the pager's opening key sits outside the function that depends on it. I move the key inside. For the conference the key now goes out after the flagged names have been read from the access file. For the file area the key now goes out after the names have been read from the access file and compared with all users. That comparison works on files and not on the screen, so it makes no difference to the program, and the next thing awaited is still the pager's header.

I leave the structure of the tour alone. Splitting it into one test per screen would read well, but the test deliberately covers a single run and then compares the node with what it was before, and that comparison is worth more after a run through everything. I also leave the literal 3 in the area list checks, since it is the first row of a different kind of screen and has nothing to do with `first_user_row`.

Since this is test code, the existing assertions are what must hold afterwards. Each awaited text, each row check and each page turn has to remain, with the same strictness. The points to verify are that the level overview still turns `page_count(users.size()) - 1` pages before it looks for the lowest level, and that a deliberately wrong text in one of the area list waits now prints the screen. No separate test of `page_count` seems necessary, because `page_through` fails as soon as the count is off: with too few pages the area list does not come back, and with too many the prompt or header is missing.

@@ -24,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text by which the tour knows each of these two screens.
+constexpr std::string_view main_screen = "Thank you for using KZR.";
+constexpr std::string_view user_list = "(F)ind User --- (K)eep List --- (S)ort list --- (V)iew User";
+// What a pager asks on every page.
+constexpr std::string_view page_prompt = "Press a key to continue";
+
+// The users pagers and the level overview show this many users to a page,
+// the first of them on this screen row.
+constexpr std::size_t page_size = 13;
+constexpr int first_user_row = 5;
+
+// The pages a list of that many users takes; an empty one still takes one.
+std::size_t page_count(std::size_t users) { return users == 0 ? 1 : (users + page_size - 1) / page_size; }
 
 struct FileState {
     writer::Bytes bytes;
@@ -91,11 +105,29 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
+    // Waits until the screen shows the text; a failure tells the text and
+    // the screen that was there instead.
+    ::testing::AssertionResult screen_shows(std::string_view text) const {
+        if (session.wait_for_text(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waiting for " << text << ":\n" << screen_text();
+    }
     // Sends one key and waits until the screen shows the text.
     void press(const std::string& key, std::string_view shows) {
         session.send_key(key);
-        ASSERT_TRUE(session.wait_for_text(shows)) << "after " << key << ", waiting for " << shows << ":\n"
-                                                  << screen_text();
+        ASSERT_TRUE(screen_shows(shows)) << "after " << key;
+    }
+    // Searches the user list for the name and waits until the screen shows
+    // the text.
+    void find_user(const std::string& name, std::string_view shows) {
+        press("f", "Name to search for");
+        session.type(name);
+        press("Enter", shows);
+    }
+    // Opens the detail view from the user list, checks whose it is and goes
+    // back to the list.
+    void visit_detail(const std::string& name) {
+        press("v", "USER : " + name);
+        press("x", user_list);
     }
     // Waits until screen row y begins with the text.
     void expect_row(int y, const std::string& begins) {
@@ -126,23 +158,27 @@
     // Answers the prompt and waits for the next page: its first line is
     // another user's.
     void next_page() {
-        const std::string first_line = session.capture().at(5);
-        ASSERT_TRUE(session.wait_for_text("Press a key to continue")) << screen_text();
+        const std::string first_line = session.capture().at(first_user_row);
+        ASSERT_TRUE(screen_shows(page_prompt));
         session.send_key("Space");
-        EXPECT_TRUE(session.wait_for([&](const std::vector<std::string>& rows) { return rows.at(5) != first_line; }))
-            << screen_text();
-    }
-
-    // Pages through a users pager to its end, checking that each page
-    // starts with the next of the listed names, 13 to a page.
+        EXPECT_TRUE(session.wait_for([&](const std::vector<std::string>& rows) {
+            return rows.at(first_user_row) != first_line;
+        })) << screen_text();
+    }
+
+    // Opens the users pager of the area under the bar and pages through it
+    // to its end, checking that each page starts with the next of the
+    // listed names, page_size to a page.
     void page_through(const std::vector<std::string>& listed, const std::string& header) {
-        const std::size_t pages = listed.empty() ? 1 : (listed.size() + 12) / 13;
+        session.send_key("v");
+        const std::size_t pages = page_count(listed.size());
         for (std::size_t page = 0; page < pages; ++page) {
-            ASSERT_TRUE(session.wait_for_text(header)) << screen_text();
-            if (13 * page < listed.size()) expect_row(5, "║    " + listed[13 * page]);
+            ASSERT_TRUE(screen_shows(header));
+            const std::size_t first = page * page_size;
+            if (first < listed.size()) expect_row(first_user_row, "║    " + listed[first]);
             if (page + 1 < pages) next_page();
         }
-        ASSERT_TRUE(session.wait_for_text("Press a key to continue")) << screen_text();
+        ASSERT_TRUE(screen_shows(page_prompt));
         session.send_key("Space");
     }
 
@@ -154,17 +190,16 @@
 TEST_F(TourTest, EveryScreenOnTheSampleNodeAndNoBbsFileChanged) {
     const auto before = snapshot(node);
     const std::vector<std::string> users = user_names(node);
-    ASSERT_GT(users.size(), 26u);  // enough for three pages
+    ASSERT_GT(users.size(), 2 * page_size);  // enough for three pages
     const std::string user_count = std::to_string(users.size());
-    const std::size_t pages = (users.size() + 12) / 13;
-    const int last_row = 4 + static_cast<int>(users.size() - 13 * (pages - 1));
+    const int last_row = first_user_row + static_cast<int>((users.size() - 1) % page_size);
 
     // The shell writes the exit status down: tmux can mark the pane dead
     // before it has the status of the process that ran in it.
     const fs::path status_file = dir / "status";
     session.start(TmuxSession::quote(KZR_BINARY) + " " + TmuxSession::quote(node.string()) + "; echo $? > " +
                   TmuxSession::quote(status_file.string()));
-    ASSERT_TRUE(session.wait_for_text("Thank you for using KZR.")) << screen_text();
+    ASSERT_TRUE(screen_shows(main_screen));
 
     // The conference list: the second page, a move, the pager of the
     // conference under the bar, back to the first page.
@@ -173,53 +208,45 @@
     press("NPage", "9 / 12");
     press("Down", "10 / 12");
     press("Up", "9 / 12");
-    session.send_key("v");
     page_through(flagged_names(node / "mwork" / "M0009.lmr", 8, users), "Conference : Sysops Only");
-    ASSERT_TRUE(session.wait_for_text("(V)iew user   ---    e(X)it"));
+    ASSERT_TRUE(screen_shows("(V)iew user   ---    e(X)it"));
     expect_row(3, "║ * Sysops Only");
     press("PPage", "1 / 12");
-    press("x", "Thank you for using KZR.");
+    press("x", main_screen);
 
     // The file area list: the pager of the first area lists every user.
     press("f", "1 / 10");
     expect_row(3, "║ * New Uploads");
-    session.send_key("v");
     const std::vector<std::string> uploaders = flagged_names(node / "mwork" / "F0001.usr", 2, users);
     EXPECT_EQ(uploaders, users);
     page_through(uploaders, "File Area : New Uploads");
-    ASSERT_TRUE(session.wait_for_text("(V)iew user  ---  e(X)it"));
-    press("x", "Thank you for using KZR.");
+    ASSERT_TRUE(screen_shows("(V)iew user  ---  e(X)it"));
+    press("x", main_screen);
 
     // The user list: the detail view, Find User, the overview, the report.
     press("u", "1 / " + user_count);
-    press("v", "USER : Sysop");
-    press("x", "(F)ind User --- (K)eep List --- (S)ort list --- (V)iew User");
-    press("f", "Name to search for");
-    session.type("co sys");
-    press("Enter", "found ...");
-    press("v", "USER : Co Sysop");
-    press("x", "(F)ind User --- (K)eep List --- (S)ort list --- (V)iew User");
+    visit_detail("Sysop");
+    find_user("co sys", "found ...");
+    visit_detail("Co Sysop");
     // A search that finds nobody says so under the list until the next key.
-    press("f", "Name to search for");
-    session.type("zed");
-    press("Enter", "(F)ind User --- (K)eep List --- (S)ort list --- (V)iew User");
+    find_user("zed", user_list);
     expect_notice(" zed not found in user database ...");
     press("Right", "2 / " + user_count);
     expect_row(20, std::string(80, ' '));
 
     session.send_key("s");
-    ASSERT_TRUE(session.wait_for_text("Sort User")) << screen_text();
-    expect_row(5, "║    Sysop                            : Sec Level -> 255 ! Sysop Level");
-    for (std::size_t page = 1; page < pages; ++page) next_page();
+    ASSERT_TRUE(screen_shows("Sort User"));
+    expect_row(first_user_row, "║    Sysop                            : Sec Level -> 255 ! Sysop Level");
+    for (std::size_t page = 1; page < page_count(users.size()); ++page) next_page();
     // The lowest level comes last.
     expect_row(last_row, "║    Troll Banned                     : Sec Level -> -1");
-    press("Space", "(F)ind User --- (K)eep List --- (S)ort list --- (V)iew User");
+    press("Space", user_list);
 
     // The report: where it went and how many users it holds, until the
     // next key.
     session.send_key("k");
     expect_notice(" Report written to " + (node / "KZR_USR.DAT").string() + ": " + user_count + " users");
-    press("x", "Thank you for using KZR.");
+    press("x", main_screen);
     session.send_key("x");
     EXPECT_EQ(written_status(status_file), "0\n") << screen_text();
 
